The save-flow tests always post from the main window and never have two dialogs open at once, so an outcome delivered to the wrong window or under another save's request id would go unnoticed. Please cover saves that overlap, both from two windows and from one window answered out of order. Also cover how unusual `reqId` values are reported, what the page is told when a save fails after the dialog closes, and that a refused dialog does not disturb the next save. The page matches answers by request id, so mistakes there mislead the user.

The fixture's `post` helper parses a message and calls `files_branch(app_, app_.main, *parsed)`. The window is fixed there, so a test that goes through `post` can only speak for the main window. The header of the save flow promises that the outcome is reported in the page that asked, and `files_branch` takes a `WindowHandle` for exactly that purpose. With the helper as it stands, an implementation that ignored the handle and always used the main window would satisfy every message posted this way.

The same blind spot applies to request ids. `__fileEvent` receives the id as its first argument, and the page presumably uses it to find the save that is waiting. While one dialog is open, there is only one id to confuse, so mixing ids up is nearly impossible to detect. The risk appears when a second save starts before the first dialog has closed. `files_branch` is documented as never waiting for the dialog, so this situation is allowed.

I start with the helper. The version of `post` that does the work takes the window as a second parameter, and a one-argument overload passes `app_.main`. Existing calls therefore compile unchanged and still reach the main window. A default argument would be the obvious alternative, but it would have to name the non-static member `app_`, which C++ does not allow in a default argument. A null default with a check in the body would work, but it hides the choice, whereas the overload states it.

I also correct the comment on the helper. It says that an unparsable message ends the test at the assertion, but `ASSERT_TRUE` inside a helper only returns from the helper. What happens is that the test is marked as failed and `files_branch` is not called, so the comment now says that. The assertion itself stays as it is, including the message text it prints.

The first new case opens one dialog from the main window with `reqId` 1 and another from a second `RecordingWindow` with `reqId` 2. Both dialogs are taken from the fake shell before either is answered. I check that each dialog has its own window as `parent`, since modality depends on that field. After both answers, the main window must hold exactly one script, for id 1, and the second window exactly one, for id 2.

To see the difference, take the second message. With the present helper it could only be posted for `app_.main`, so a script beginning `window.__fileEvent&&window.__fileEvent(2,true,` would belong in the main window's record. With the window parameter, that script must be the only one in the second window's record, and the main window's record must not contain it. Comparing whole vectors also catches a script that is sent to both windows.

The payloads differ as well, so that swapped bytes show up. `AAE=` decodes to the bytes 0x00 and 0x01, and `//8=` decodes to 0xff and 0xff. The first expectation needs the explicit length 2 in the `std::string` constructor, because a plain literal would stop at its leading NUL. The second contains no NUL, so an ordinary literal is enough.

I run the two `done` callbacks on two `std::thread` objects. The shell interface says that the callback arrives on a thread of the dialog's own, while a direct call in a test runs on the test thread. `RecordingWindow` locks its record, so calling `eval` from both threads is safe. Because each window receives one script, the order in which the threads finish does not matter. Both threads are joined before any outcome is checked, and the only new include is `<thread>`.

Two windows alone do not prove that ids stay apart within one page, so a second case posts ids 1 and 2 from the main window and answers them in reverse. The second dialog is cancelled first, then the first one receives a path. The expected record is id 2 with `false` and `"Not saved."`, followed by id 1 with `true` and the path. Here the callbacks run on the test thread, because the order of the scripts is the point of the check.

Next comes the reading of `reqId`. The field rules say that an integer counts only when it is written without fraction or exponent and fits into int64, and that anything else reads as 0. `files_branch` probably reads `reqId` through `read_int`, since the bridge messages follow those rules and the event script takes an `int64_t`. The neighbouring test uses -1, which says nothing about fractions, strings or the upper limit.

Two values show why this matters. `9007199254740993` is one above 2 to the power of 53, so a detour through `double` would report `9007199254740992`, and the case demands the exact digits. `7.0` looks like 7, but by the field rules it reads as 0, and the case demands 0. I add the largest int64 value and the number just above it, the forms `7e0` and `"7"`, a missing id, and a repeated key, where the last one counts. Each dialog is cancelled, so no file is involved.

The refusal test currently sets `refuse_dialogs`, posts one message and checks that the main window has no scripts. That does not show whether the refused save leaves something behind. I keep that check, confirm that the fake shell holds no dialog, and then lift the refusal. The next message, with id 6, must open one dialog, and cancelling it must produce a single script for id 6. A late report for the refused id 5 would make the vector comparison fail.

The last gap is the failure path as the page sees it. The tests around that place call `file_save_result` directly, so they check the returned text but not its delivery. The new case sends three choices through the dialog callback: a path in a missing directory, the temporary directory itself, and a relative path. The page must receive `false` with the matching text each time. The apostrophe in `Couldn't save` stays as it is, since the JSON writer escapes only quotes, backslashes and control characters.

In that loop I use `take()` instead of `scripts()`, so each iteration compares only its own script and a duplicate report is still caught. Afterwards I check that the missing directory was not created, because a save that quietly builds directories would be a different behaviour. I leave out a message without `data`, because its answer is not settled by the declarations I rely on and would still have to be checked. No production code changes, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 namespace pelliton {
 namespace {
@@ -45,12 +46,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Parses msg and hands it to files_branch for the main window; a message that does not parse
-  // ends the test at the assertion.
-  void post(const std::string& msg) {
+  // Posts msg from the main window.
+  void post(const std::string& msg) { post(msg, app_.main); }
+
+  // Parses msg and hands it to files_branch for the given window; a message that does not parse
+  // fails the test and is not handed on.
+  void post(const std::string& msg, const WindowHandle& window) {
     auto parsed = parse_json(msg);
     ASSERT_TRUE(parsed) << msg;
-    files_branch(app_, app_.main, *parsed);
+    files_branch(app_, window, *parsed);
   }
 
   fs::path dir_;
@@ -141,6 +145,46 @@
                                      json_string_value(target.string()) + ")"});
 }
 
+// Both dialogs are open at once, and each done callback runs on a thread of its own, as in the
+// shell. Each window is the parent of its own dialog and hears only of its own request.
+TEST_F(SaveFile, TwoOpenDialogsAnswerTheWindowsThatAsked) {
+  const auto other = std::make_shared<test::RecordingWindow>("other");
+  post(R"({"reqId":1,"name":"first.pdf","data":"AAE="})");
+  post(R"({"reqId":2,"name":"second.pdf","data":"//8="})", other);
+  auto dialogs = app_.take_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].settings.parent, app_.main);
+  EXPECT_EQ(dialogs[1].settings.parent, other);
+  const fs::path first = dir_ / "first.pdf";
+  const fs::path second = dir_ / "second.pdf";
+  std::thread first_dialog([&] { dialogs[0].done(first.string()); });
+  std::thread second_dialog([&] { dialogs[1].done(second.string()); });
+  first_dialog.join();
+  second_dialog.join();
+  EXPECT_EQ(read_file(first), std::string("\x00\x01", 2));
+  EXPECT_EQ(read_file(second), "\xff\xff");
+  EXPECT_EQ(app_.main->scripts(),
+            std::vector<std::string>{"window.__fileEvent&&window.__fileEvent(1,true," +
+                                     json_string_value(first.string()) + ")"});
+  EXPECT_EQ(other->scripts(),
+            std::vector<std::string>{"window.__fileEvent&&window.__fileEvent(2,true," +
+                                     json_string_value(second.string()) + ")"});
+}
+
+TEST_F(SaveFile, DialogsAnsweredOutOfOrderKeepTheirRequestIds) {
+  post(R"({"reqId":1,"data":"QQ=="})");
+  post(R"({"reqId":2,"data":"QQ=="})");
+  auto dialogs = app_.take_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  const std::string path = (dir_ / "first.pdf").string();
+  dialogs[1].done(std::nullopt);
+  dialogs[0].done(path);
+  const std::vector<std::string> expected{
+      R"(window.__fileEvent&&window.__fileEvent(2,false,"Not saved."))",
+      "window.__fileEvent&&window.__fileEvent(1,true," + json_string_value(path) + ")"};
+  EXPECT_EQ(app_.main->scripts(), expected);
+}
+
 TEST_F(SaveFile, EmptyDataWritesAnEmptyFile) {
   post(R"({"reqId":-1,"data":""})");
   auto dialogs = app_.take_dialogs();
@@ -153,6 +197,34 @@
                 ")");
 }
 
+// Only an integer written without fraction or exponent and within int64 counts as a request id;
+// anything else is reported as 0.
+TEST_F(SaveFile, TheRequestIdIsReportedAsTheIntegerWritten) {
+  struct Case {
+    std::string msg;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {R"({"reqId":9007199254740993,"data":""})", "9007199254740993"},  // a double would round it
+      {R"({"reqId":9223372036854775807,"data":""})", "9223372036854775807"},
+      {R"({"reqId":9223372036854775808,"data":""})", "0"},
+      {R"({"reqId":7.0,"data":""})", "0"},
+      {R"({"reqId":7e0,"data":""})", "0"},
+      {R"({"reqId":"7","data":""})", "0"},
+      {R"({"data":""})", "0"},
+      {R"({"reqId":1,"reqId":2,"data":""})", "2"},  // the last of repeated keys
+  };
+  for (const auto& c : cases) {
+    post(c.msg);
+    auto dialogs = app_.take_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.msg;
+    dialogs[0].done(std::nullopt);
+    EXPECT_EQ(app_.main->take(),
+              std::vector<std::string>{"window.__fileEvent&&window.__fileEvent(" + c.reported + ",false,\"Not saved.\")"})
+        << c.msg;
+  }
+}
+
 TEST_F(SaveFile, ACancelledDialogSavesNothing) {
   post(R"({"reqId":5,"data":"QQ=="})");
   auto dialogs = app_.take_dialogs();
@@ -167,6 +239,15 @@
   app_.refuse_dialogs = true;
   post(R"({"reqId":5,"data":"QQ=="})");
   EXPECT_TRUE(app_.main->scripts().empty());
+  EXPECT_TRUE(app_.take_dialogs().empty());
+  // The next save opens its dialog as usual, and only that save is reported.
+  app_.refuse_dialogs = false;
+  post(R"({"reqId":6,"data":"QQ=="})");
+  auto dialogs = app_.take_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  dialogs[0].done(std::nullopt);
+  EXPECT_EQ(app_.main->scripts(),
+            std::vector<std::string>{R"(window.__fileEvent&&window.__fileEvent(6,false,"Not saved."))"});
 }
 
 TEST_F(SaveFile, ChosenPathsThatCannotBeUsedAreNotSaved) {
@@ -185,6 +266,28 @@
   const auto local = file_save_result("file://localhost" + (dir_ / "l%C3%A9.pdf").string() + "?q#f", bytes);
   EXPECT_TRUE(local.ok);
   EXPECT_EQ(read_file(dir_ / "l\xc3\xa9.pdf"), "x");
+}
+
+TEST_F(SaveFile, AFailedSaveIsReportedToThePage) {
+  struct Case {
+    std::string chosen;
+    std::string info;
+  };
+  const Case cases[] = {
+      {(dir_ / "no-such-dir" / "x.pdf").string(), "Couldn't save: No such file or directory (os error 2)"},
+      {dir_.string(), "Couldn't save: Is a directory (os error 21)"},
+      {"relative.pdf", "Not saved."},
+  };
+  for (const auto& c : cases) {
+    post(R"({"reqId":8,"data":"QQ=="})");
+    auto dialogs = app_.take_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u) << c.chosen;
+    dialogs[0].done(c.chosen);
+    EXPECT_EQ(app_.main->take(),
+              std::vector<std::string>{"window.__fileEvent&&window.__fileEvent(8,false,\"" + c.info + "\")"})
+        << c.chosen;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 }
 
 // The message carries the system's error text and errno value: 2 for a missing directory, 21 when
